The fake routes used by the VPN tests can serve just one route watch at a time. If a test or the code under test starts a second watch while the first is alive, the second takes over, and ending the first then silences the second as well: the fake reports that nobody is watching although a watch is still alive. We want watches to be independent. A reported change should reach every watch that was alive when the report began and has not ended before its turn, in the order they were started, and ending one watch should leave the others working.

The fake keeps one callback in `watchCallback_`. `watchRouteChanges()` moves the new callback into that slot, and the destructor of `Watch` sets the slot to `nullptr`. `watching()` converts the slot to `bool`, and `notifyChange()` copies it and runs the copy on a thread that it joins. With one watch at a time, all of this is consistent.

The trouble starts when two watches overlap. The second registration overwrites the first callback, as the comment in `watchRouteChanges()` admits. The destructor also has no idea whose callback is in the slot. It clears whatever is there, so the end of the older watch removes the callback of the newer one.

Take watches A and B, made in that order, and then destroy A. Under the present lines the slot holds A's callback, then B's, then `nullptr`. `watching()` answers false while B is alive, and `notifyChange()` does nothing. If A is still alive when the change is reported, B's callback runs and A's does not.

That sequence is easy to produce by accident. Code that assigns a new watch to a `unique_ptr` still holding the old one creates the new watch first and destroys the old one afterwards. Nothing in the `RouteWatcher` interface limits it to one watch, so such code would probably work against a real system, while the fake would tell the test that the watch is gone.

The smallest remedy would be for the destructor to clear the slot only if it still holds its own callback. That stops the old watch from silencing the new one, but the older watch would still miss every change while both are alive. I would rather give each watch its own entry, because that settles both halves of the problem with one idea.

So I introduce `WatchList`, a map from an id to a callback. Each registration takes the next id, and the `Watch` keeps that id together with a shared pointer to the list. Its destructor still logs `stopRouteWatch` first and then removes just its own entry. Because ids grow and are not reused, iterating the map also gives the order in which the watches were started.

The list has to live somewhere, and I want to keep the class declaration as it is, since this is an internal matter of the fake. The slot is a `std::function<void()>`, so it can hold a small callable, `NotifyWatches`, that owns the shared pointer to the list. `watching()` and `watchRouteChanges()` get it back with `target<NotifyWatches>()`. This is slightly indirect, but the callable has a real purpose: invoking it is what reports the change to the watches.

The slot is now filled at the first registration and stays filled, so its conversion to `bool` no longer says whether anyone is watching. `watching()` therefore has to ask whether the list is empty. Before the first registration the slot has no target, so the null check answers false; after the last watch ends, the empty list gives false as well. Keeping the same list alive also keeps the ids from starting again at 0.

For the example with A and B, A gets id 0 and B gets id 1. Destroying A erases id 0, and `watching()` answers true because B's entry remains. `notifyChange()` then starts from 0 with an end of 2, finds B's callback at id 1, runs it, and moves on to 2, where nothing is left. With both alive, A's callback runs first and B's second.

Each callback gets a thread of its own, joined before the next one starts. Running them all on one thread would be simpler, but the interface promises each watch a thread of its own. Starting them all at once would make the order of the log entries depend on scheduling, which is a poor trait in a fake. Joining each in turn keeps the order fixed, and every callback that was called has finished when `notifyChange()` returns, as with a single watch today.

Callbacks may change the set of watches while a report is under way. I fix the end id when the report begins, so a watch made by A's callback in the example gets id 2 and waits for the next report. Without that limit, a callback that always starts a new watch could keep the loop going forever. Each callback is looked up just before its turn, so if B ends while A's callback runs, B is left out. A watch that ends after its callback has been copied can still be called, just as the present comment describes for the single slot.

Locking needs some care. The present code copies the callback so that it runs without `mu_`, because it may ask the fake for the gateway. I keep that property: `notifyChange()` releases `mu_` before it invokes the copy, and the list holds its own mutex only while it looks up an entry. `watching()` and `watchRouteChanges()` take `mu_` and then the list's mutex, while no `WatchList` method takes `mu_`, so there is no cycle. The destructor needs only the list's mutex besides the log, but because of the log a `Watch` must still end before its `FakeRoutes`.

An empty callback deserves a thought. Today, registering one leaves the slot empty, so `watching()` answers false and a report does nothing. If the map stored it, `watching()` would answer true, and the loop would take the empty function for the end of the list and skip later watches. So `add()` hands out an id but stores nothing, and removing that id later is harmless.

Tests should pin down the overlap first: start two watches, report a change, and expect both callbacks in starting order. Then end the older one and expect `watching()` to stay true and the next report to reach just the newer one. Ending the newer one first should work the same way, and `watching()` should turn false when both are gone. A callback that ends another watch before its turn, and one that starts a watch, cover the remaining rules. A sole watch should keep behaving as it does now, so the existing network tests that call `notifyChange()` and `watching()` should need no change.

@@ -1,13 +1,16 @@
 /*
- * Models the routes as a single up_ flag, a settable gateway and one slot for a change callback.
+ * Models the routes as a single up_ flag, a settable gateway and a list of the live watches.
  * The batch calls turn the flag on and off, while single-route calls are logged and leave it
- * alone. watchRouteChanges() fills the slot and returns a Watch whose destruction empties it;
- * between the two, notifyChange() plays the part of the system reporting a change. mu_ guards this
- * state, and hooks and callbacks run outside it.
+ * alone. watchRouteChanges() puts a callback on the list and returns a Watch whose destruction
+ * takes that callback off again; between the two, notifyChange() plays the part of the system
+ * reporting a change. mu_ guards this state, the list has a mutex of its own, and hooks and
+ * callbacks run outside both.
  */
 #include "fake_routes.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace nuo::vpn::testing {
 
@@ -29,20 +32,74 @@
            " if " + std::to_string(ifIndex);
 }
 
+// The callbacks of the live watches by id. A later watch has a higher id, and no id is used twice.
+class WatchList {
+public:
+    uint64_t add(std::function<void()> callback) {
+        std::lock_guard lock(mu_);
+        // An empty callback takes an id but does not count as a watch.
+        if (callback) callbacks_.emplace(nextId_, std::move(callback));
+        return nextId_++;
+    }
+    void remove(uint64_t id) {
+        std::lock_guard lock(mu_);
+        callbacks_.erase(id);
+    }
+    bool empty() {
+        std::lock_guard lock(mu_);
+        return callbacks_.empty();
+    }
+    // The id that the next watch will get.
+    uint64_t endId() {
+        std::lock_guard lock(mu_);
+        return nextId_;
+    }
+    // The first callback with an id from `from` up to but not including `end`, and moves `from`
+    // past it. An empty function when there is none.
+    std::function<void()> next(uint64_t& from, uint64_t end) {
+        std::lock_guard lock(mu_);
+        const auto it = callbacks_.lower_bound(from);
+        if (it == callbacks_.end() || it->first >= end) return {};
+        from = it->first + 1;
+        return it->second;
+    }
+
+private:
+    std::mutex mu_;
+    uint64_t nextId_ = 0;
+    std::map<uint64_t, std::function<void()>> callbacks_;
+};
+
+// What watchCallback_ holds from the first watch on. Calls the watches that are live at the start,
+// oldest first, each on a thread of its own that ends before the next one starts. A watch that
+// ends before its turn is left out; one that ends just after its callback was copied is still
+// called.
+struct NotifyWatches {
+    std::shared_ptr<WatchList> watches;
+
+    void operator()() const {
+        uint64_t from = 0;
+        const uint64_t end = watches->endId();
+        while (auto callback = watches->next(from, end)) std::thread(callback).join();
+    }
+};
+
 }  // namespace
 
 class FakeRoutes::Watch final : public RouteWatch {
 public:
-    explicit Watch(FakeRoutes& owner) : owner_(owner) {}
-    // Uses the owner's log and mutex, so a Watch has to be destroyed before its FakeRoutes.
+    Watch(FakeRoutes& owner, std::shared_ptr<WatchList> watches, uint64_t id)
+        : owner_(owner), watches_(std::move(watches)), id_(id) {}
+    // Uses the owner's log, so a Watch has to be destroyed before its FakeRoutes.
     ~Watch() override {
         owner_.log_.add("stopRouteWatch");
-        std::lock_guard lock(owner_.mu_);
-        owner_.watchCallback_ = nullptr;
+        watches_->remove(id_);
     }
 
 private:
     FakeRoutes& owner_;
+    const std::shared_ptr<WatchList> watches_;
+    const uint64_t id_;
 };
 
 void FakeRoutes::setPhysicalGateway(Result<GatewayInfo> gw) {
@@ -67,21 +124,22 @@
 
 bool FakeRoutes::watching() {
     std::lock_guard lock(mu_);
-    return static_cast<bool>(watchCallback_);
+    const auto* notify = watchCallback_.target<NotifyWatches>();
+    return notify && !notify->watches->empty();
 }
 
 void FakeRoutes::notifyChange() {
     std::function<void()> cb;
     {
         std::lock_guard lock(mu_);
-        // Copied so that the callback runs without mu_; it may then ask this fake for the gateway,
-        // which would deadlock under the lock. A copy taken just before the Watch ends is still
-        // called.
+        // Copied so that the callbacks run without mu_; they may then ask this fake for the
+        // gateway, which would deadlock under the lock. The copy shares the list of watches, so it
+        // sees a Watch end.
         cb = watchCallback_;
     }
-    // Runs on a thread other than the caller's, and the join means that the callback has finished
-    // when notifyChange() returns. With no watch, nothing happens.
-    if (cb) std::thread(cb).join();
+    // Each callback runs on a thread other than the caller's and has finished when notifyChange()
+    // returns. With no watch, nothing happens.
+    if (cb) cb();
 }
 
 Result<GatewayInfo> FakeRoutes::getGatewayInfoNative() {
@@ -139,9 +197,11 @@
 Result<std::unique_ptr<RouteWatch>> FakeRoutes::watchRouteChanges(std::function<void()> changed) {
     log_.add("watchRouteChanges");
     std::lock_guard lock(mu_);
-    // There is one slot, so a second registration replaces the first callback.
-    watchCallback_ = std::move(changed);
-    return std::unique_ptr<RouteWatch>(std::make_unique<Watch>(*this));
+    // The slot is filled once, by the first watch; later watches join the list that it holds.
+    if (!watchCallback_) watchCallback_ = NotifyWatches{std::make_shared<WatchList>()};
+    const auto& watches = watchCallback_.target<NotifyWatches>()->watches;
+    const uint64_t id = watches->add(std::move(changed));
+    return std::unique_ptr<RouteWatch>(std::make_unique<Watch>(*this, watches, id));
 }
 
 }  // namespace nuo::vpn::testing
